Rotation screens have a fast path for unrotated, unscaled lines, but it serves only the over modes in which the map repeats. When the over mode hides dots outside the map or outside the 512 x 512 area, the same straight line is decoded dot by dot, although its visible part is one plain run of map dots. Let cell screens in those two modes use the fast path too. Visible dots, priorities and the screen's clear mark must stay as they are now. Hidden dots keep priority 0, but their colour, flags and ratio may differ.

The condition in front of `rbg_plain` asks for four things: `general_paths` off, no bitmap, an over mode of 0 or 1, and steps of exactly 1.0 across and 0 down. The comment above it says that the over modes that hide dots stay on the per-dot path. A screen in over mode 2 or 3 that is shown straight therefore has `rbg_positions_m` work out a position for every dot, and `fn` then decodes from those positions.

The restriction exists because `rbg_plain` has no notion of hiding. It masks the start position into the map and writes the row as if the map repeated, which is right for modes 0 and 1. In mode 2 it would show the far edge of the map where nothing belongs, and in mode 3 it would show map dots beyond 511.

The geometry is simple, though. With `step_x` equal to `1 << 32` and `step_y` equal to 0, the whole part of x rises by one per dot and y never changes. The dots inside a rectangle that starts at the map origin then form at most one run `[v0, v1)`. If y is outside the rectangle, the run is empty. So the fast path needs two numbers per line and no test per dot.

Take mode 2 with one-page planes, so that W is 2048, a start at x = -100, y = 40, and a width of 352. Today `rbg_positions_m` gives dots 0 to 99 `NO_POS`, because x is negative there, and dots 100 to 351 get x from 0 to 251. With the new code `v0` is 100 and `v1` is 352. The row is read from the masked x of 1948, which wraps to 0 exactly at dot 100, and dots 0 to 99 are then given priority 0.

Now take mode 3 with x = 300, y = 40 and the same width. The present check `x <= 511` passes for dots 0 to 211 and fails from dot 212 on. The new run is `[0, 212)`, since 512 minus 300 is 212. The column list is requested for 212 dots only, and the closing loop sets the priorities of dots 212 to 351 to 0. With y = 600 the run is empty, and no column list is requested at all.

Two paths that hide dots must agree on the limits, so I want them defined once. `rbg_area_of` turns the over mode into a width and a height: the map's sides for mode 2, 512 by 512 for mode 3, and zero for the repeating modes. `rbg_positions_m` takes that area in place of the mode number. Its two checks become one unsigned comparison against the sides. This is equivalent, because a negative coordinate becomes a huge unsigned value and fails against any side.

I considered passing a start at `v0` to the column builder, so that the hidden left part is never decoded. The wide writer takes a dot position, but `r_bge_line_cols_spans` has no such parameter and is used from outside this file, so I do not want to bend its contract. Decoding from dot 0 and hiding the left part afterwards is simpler. The right side is cheap to cut, because `v1` can stand in for the width both in the list request and in the span calls.

Clearing after the writers is already how `rbg_plain` treats dots outside the spans, and its comment explains that whole columns may spill past a span. Hiding fits into the same loop: the start of each span is raised to `v0`, and both ends are capped at `v1`. Everything that the loop does not keep gets priority 0. When the map repeats, `v0` is 0 and `v1` is the width, so the loop behaves as before.

The branch for a line on which nothing was drawn needs care. At present it sets `clear[screen]` and returns with the priorities unwritten. The per-dot path instead writes priority 0 for dots that `NO_POS` marks, and callers in the hiding modes may read those priorities directly. For an area with limits I therefore keep the clear mark as it was on entry and set the run to empty, so that the closing loop writes 0 across the whole width. Modes 0 and 1 keep their early return.

An empty run gets the same treatment at the top of `rbg_plain`: the priorities are set to 0, the mark is untouched, and the function returns. Marking such lines clear would probably let the composition skip the layer, and that is tempting. It would also change what a caller finds after the call, which is a separate decision from choosing a faster path.

One difference remains. The column writers store whole columns, so a hidden dot can now receive a colour, a flag and a ratio that the per-dot path would have left alone. The layer record's own description says that only the priority of a transparent dot is significant, so the composition should not depend on this. A test that compares the two paths must compare those other rows at visible dots only.

The arithmetic deserves a look at its extremes, because positions wrap. I read the whole part of x as signed 32 bits and compute the run in 64 bits, so negating the smallest value cannot overflow. For x = -2147483648 the first candidate dot is 2147483648, far beyond any width, and the run is empty. An x just below 2147483648 makes `area.w - x` negative, which also gives an empty run. Both agree with the per-dot comparison, since a line of at most a few hundred dots cannot wrap all the way round to 0.

Bitmaps keep out of the fast path, and `general_paths` still forces the per-dot decoder. That switch is what makes the change testable: the same screen can be decoded both ways and the results compared. In `r_bge_rbg_line` the map sides and the area have to be computed before the branch now, because both paths use the area.

A test should pin down modes 2 and 3 at step 1.0 against `general_paths`, with starts left of 0, across the right limit, wholly outside and with y just past the last row. For the 512 area, y = 511 must show and y = 512 must not. It should cover transparent and opaque screens, a palette mode and an RGB mode, and several spans with one straddling `v0`. An all-transparent visible part should leave every priority 0 and the clear mark at 0, while the same line in mode 0 is still marked clear.

@@ -40,17 +40,54 @@
     return u64(s64(a)) * b;
 }
 
+// Where a rotation screen shows dots, by its over mode: map positions with 0 <= x < w and
+// 0 <= y < h. With w = 0 there are no limits, because the map repeats.
+struct rbg_shown_area {
+    u32 w, h;
+};
+
+// The area of over mode over on a map of W x H dots. Both decoding paths take their limits from
+// here, so they hide the same dots.
+rbg_shown_area rbg_area_of(int over, u32 W, u32 H) {
+    if (over == 2) return {W, H};
+    if (over == 3) return {512, 512};
+    return {0, 0};
+}
+
+// The dots [*v0, *v1) of a line with step 1.0 across and 0 down that lie inside area. They are one
+// run at most, since x rises by one a dot and y stays; both ends are 0 when the line misses the
+// area.
+void rbg_plain_visible(const rbg_shown_area &area, const rbg_walk *w, int width, int *v0,
+                       int *v1) {
+    *v0 = 0;
+    *v1 = width;
+    if (area.w == 0) return;
+    // Signed, in 64 bits so that neither the negation nor the difference can overflow: x = -100
+    // makes dot 100 the first one inside.
+    const s64 x = s32(u32(w->start_x >> 32));
+    const s64 a = x < 0 ? -x : 0;
+    s64 e = s64(area.w) - x;
+    if (e > width) e = width;
+    if (u32(w->start_y >> 32) >= area.h || a >= e) {
+        *v1 = 0;
+        return;
+    }
+    *v0 = int(a);
+    *v1 = int(e);
+}
+
 // Fills s_rbg_pos for the dots [first, end), each worked out from the line start and not from the
 // dot before, so a span may begin anywhere. Coordinates carry 32 fraction bits. W and H must be
-// powers of two for the masks: with W = 2048, x = -1 repeats as 2047 when over is 0 or 1.
-void rbg_positions_m(int over, u64 sx, u64 sy, u64 dx, u64 dy, int first, int end, u32 W, u32 H) {
+// powers of two for the masks: with W = 2048, x = -1 repeats as 2047 when area has no limits.
+void rbg_positions_m(const rbg_shown_area &area, u64 sx, u64 sy, u64 dx, u64 dy, int first, int end,
+                     u32 W, u32 H) {
     for (int i = first; i < end; i++) {
         u64 X = sx + u64(i) * dx, Y = sy + u64(i) * dy;
         u32 x = u32(X >> 32), y = u32(Y >> 32);
         u32 pos = ((y & (H - 1)) << 16) | (x & (W - 1));
-        if (over == 2 && !(s32(x) >= 0 && x < W && s32(y) >= 0 && y < H)) pos = NO_POS;
-        // Unsigned compares reject negative coordinates as well: -1 becomes 0xFFFFFFFF, above 511.
-        if (over == 3 && !(x <= 511 && y <= 511)) pos = NO_POS;
+        // Unsigned compares reject negative coordinates as well: -1 becomes 0xFFFFFFFF, above any
+        // side.
+        if (area.w != 0 && !(x < area.w && y < area.h)) pos = NO_POS;
         s_rbg_pos[i] = pos;
     }
 }
@@ -139,10 +176,18 @@
     {{rbg_dots<4, 0, 0>, rbg_dots<4, 0, 1>}, {rbg_dots<4, 1, 0>, rbg_dots<4, 1, 1>}},
 };
 
-// The plain path of an unrotated, unscaled line (step 1.0 across, 0 down, the map repeating):
-// the map row from the start position through the normal screens' column lists and writers.
+// The plain path of an unrotated, unscaled line (step 1.0 across, 0 down): the map row from the
+// start position through the normal screens' column lists and writers. Dots outside area get
+// priority 0.
 void rbg_plain(int screen, const screen_setup *su, column_request *req, int mode, const rbg_walk *w,
-               int width, bge_layer *layer) {
+               const rbg_shown_area &area, int width, bge_layer *layer) {
+    // The columns are written from dot 0 up to v1; the dots left of v0 are hidden afterwards.
+    int v0, v1;
+    rbg_plain_visible(area, w, width, &v0, &v1);
+    if (area.w != 0 && v0 == v1) {
+        for (int i = 0; i < width; i++) layer->prio[i] = 0;
+        return;
+    }
     const bge_screen *b = su->screen;
     const u32 W = 2048u * u32(su->plane_w), H = 2048u * u32(su->plane_h);
     const u32 y = u32(w->start_y >> 32) & (H - 1), x = u32(w->start_x >> 32) & (W - 1);
@@ -155,7 +200,7 @@
     req->pn_row = s32(b->char2x2 ? (cr >> 1) * 32 : cr * 64);
     req->char_row = s32(yp & u32(req->char_h - 1));
 
-    const column_list *list = r_bge_columns_for(screen, req, mode, y, x, width);
+    const column_list *list = r_bge_columns_for(screen, req, mode, y, x, v1);
     u32 row_off0, row_off1;
     r_bge_column_row_offsets(req, &row_off0, &row_off1);
     const int opaque = b->trans_off != 0;
@@ -165,13 +210,18 @@
     } else {
         line_cols_fn writer = r_bge_line_cols_writer(mode, opaque, msb);
         if (opaque) {
-            r_bge_line_cols_spans(writer, list, row_off0, row_off1, su->ratio, layer, width);
+            r_bge_line_cols_spans(writer, list, row_off0, row_off1, su->ratio, layer, v1);
         } else if (list->all_clear || !r_bge_line_cols_spans(writer, list, row_off0, row_off1,
-                                                             su->ratio, layer, width)) {
-            // Nothing was drawn, so the screen is marked clear and the priorities are left
-            // unwritten.
-            g_bge_line.clear[screen] = 1;
-            return;
+                                                             su->ratio, layer, v1)) {
+            if (area.w == 0) {
+                // Nothing was drawn, so the screen is marked clear and the priorities are left
+                // unwritten.
+                g_bge_line.clear[screen] = 1;
+                return;
+            }
+            // With limits the line is not marked clear and its priorities are written, as the
+            // per-dot path does: an empty run makes the loop below hide every dot.
+            v0 = v1 = 0;
         }
     }
     // Dots outside the spans show nothing.
@@ -181,8 +231,10 @@
     for (int k = 0; k + 1 < g_bge_line.nspans; k += 2) {
         int a = g_bge_line.spans[k] < prev ? prev : g_bge_line.spans[k],
             e = g_bge_line.spans[k + 1];
-        if (a > width) a = width;
-        if (e > width) e = width;
+        // Only the part of the span inside the area is kept.
+        if (a < v0) a = v0;
+        if (a > v1) a = v1;
+        if (e > v1) e = v1;
         if (e <= a) continue;
         for (int i = prev; i < a; i++) layer->prio[i] = 0;
         prev = e;
@@ -283,15 +335,16 @@
     // to later lines of the same epoch.
     req.last_pn = -1;
 
-    // The steps must match exactly: kx and ux both 0x10000 multiply to 1 << 32. Bitmaps and the
-    // over modes that hide dots outside an area stay on the per-dot path.
-    if (!g_bge_tune.general_paths && !b->bitmap && (b->over_mode & 3) <= 1 &&
-        w.step_x == (u64(1) << 32) && w.step_y == 0) {
-        rbg_plain(screen, &su, &req, mode, &w, width, layer);
+    const u32 W = 2048u * u32(su.plane_w), H = 2048u * u32(su.plane_h);
+    const rbg_shown_area area = rbg_area_of(b->over_mode & 3, W, H);
+
+    // The steps must match exactly: kx and ux both 0x10000 multiply to 1 << 32. Bitmaps stay on
+    // the per-dot path.
+    if (!g_bge_tune.general_paths && !b->bitmap && w.step_x == (u64(1) << 32) && w.step_y == 0) {
+        rbg_plain(screen, &su, &req, mode, &w, area, width, layer);
         return;
     }
 
-    const u32 W = 2048u * u32(su.plane_w), H = 2048u * u32(su.plane_h);
     rbg_cache_entry *half = &s_rbg_cache[screen == BGE_RBG1 ? 512 : 0];
     rbg_dots_fn fn = RBG_DOTS[mode][b->trans_off ? 1 : 0][su.cc_enable == 1 && su.cc_mode == 3];
     const u8 ratio = su.ratio;
@@ -306,7 +359,7 @@
         for (int i = prev; i < x0; i++) layer->prio[i] = 0;
         // The positions must be filled first, since fn reads them from s_rbg_pos for this same
         // range.
-        rbg_positions_m(b->over_mode & 3, w.start_x, w.start_y, w.step_x, w.step_y, x0, x1, W, H);
+        rbg_positions_m(area, w.start_x, w.start_y, w.step_x, w.step_y, x0, x1, W, H);
         fn(&req, half, x0, x1, ratio, layer);
         prev = x1;
     }
